The catalogue test only checks numbers that the sources pass as literals. Calls that use a named constant such as TextoSistema slip past it, so a constant in catalogo.h whose number has no text, or that shares its number with another constant, goes unnoticed until someone sees the wrong text on screen. The table check is also weak: the total can be right while a number is listed twice and another is missing. I want the named constants of catalogo.h checked against the catalogue, and the list of numbers checked for repeats and for agreement with ExisteTexto.

The scan in numerosUsadosExisten is built on the pattern llamada, which wants an opening parenthesis, optional blanks and then digits. A call such as CargarTexto(TextoSistema) has a letter where the pattern wants a digit, so it never matches. The scan therefore protects literal numbers only, while catalogo.h gives names to the program's own numbers from 511 up to 816. The compiler proves that such a name exists, but it cannot prove that the number behind the name has a text.

Take a constant whose value is mistyped as 578. The table test already states that ExisteTexto(578) is false, so a call through that constant would ask for a text that does not exist. Under the present lines nothing fails, because the scan does not match the call and no other check looks at the constant. Under the new lines the test reads the declaration, finds that ExisteTexto(578) is false, and fails with the constant's name and the number 578 in the message.

A shared number is the other mistake a growing header invites. If a new constant takes 816, which TextoRegistroDanadoNoSeEscribe already holds, both numbers exist and an existence check alone is satisfied, yet one of the two callers shows the other's text. The header's own comment promises that no two constants share a number. I keep a hash from number to name while reading the declarations, so the second one fails at once and the message gives both names.

I considered widening llamada to accept names as well as digits. That would find the names used in calls, but the test would still need the header to turn each name into a number, and it would miss a constant that reaches CargarTexto through a variable or a table. Reading the declarations covers a constant however it is used, and it needs only one file. Copying the constants by hand into the test is worse, because the next new constant could be left out of the copy without anyone noticing.

Reading source text has its own risk: a declaration written in another form could slip past the pattern. The header writes each constant as constexpr int, a name, an equals sign and a plain number, so I match exactly that. I then compare the number of constants collected with the number of times "constexpr int " occurs in the file. If someone writes a value as an expression, the two counts differ and the test fails instead of quietly checking less. This also covers the case where nothing matches, provided the header still declares its constants that way.

The header also has to be the right one. I look for catalogo.h under SABELOTIN_FUENTES, the same root that the existing scan walks, and require that it is found. I assume that this root contains the common sources, which is probably so given that the scan is meant to cover the whole program. Two comparisons then tie the text to the compiled constants: the name stored for the value of TextoSistema must be "TextoSistema", and the same goes for TextoRegistroDanadoNoSeEscribe. They use the first and the last constant of the header, so a truncated read would show up too.

The named constants belong above 510, since the range from 1 to 510 is the numbered catalogue and the program's own lines come after it. I check that bound for each declaration as well. Without it, a constant mistyped as 51 would pass the existence check, because 51 has a text, namely the irreversible replacement warning among the fixed rows. With the bound, the value 51 fails and the constant is named.

The table test has a related hole. It compares n.size() with 375 + 204, which is 579, and then looks at a few members. If the list held 816 twice and lacked 700, its size would still be 579 and every present check would pass. Building a set from the list gives 578 distinct numbers in that example, so comparing the two sizes fails. I also count the numbers up to 510 and expect 375, which makes the comment about the split something the test enforces.

ExisteTexto and NumerosDelCatalogo answer the same question in two ways, and the new checks lean on ExisteTexto, so the two should agree. I walk from 0 to one past the largest listed number and require that ExisteTexto says yes exactly when the set contains the number. That covers the gaps as well as the entries, beyond the three absent numbers that the test names today. I start at 0 because a negative number is not something the table needs to speak about.

Finally, the fixed texts stop at 510, so no row there pins the wording of one of the program's own lines. The header documents TextoSistema as "Para Linux", which makes it a good row: it asks by name and compares the exact text. The remaining additions are the headers for QHash, QSet and the standard algorithms, a slot declaration, and a comment that sends the reader from the literal scan to the check of the constants. The checks already there stay as strict as they are, and the new ones still run without an application object, since they use only files, strings and containers.

@@ -3,8 +3,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // Tests of CargarTexto, ExisteTexto and NumerosDelCatalogo run without an application object, as
 // QTEST_APPLESS_MAIN at the end shows, so the catalogue must load without one.
@@ -15,6 +19,7 @@
     void textosFijos();
     void tablaCompleta();
     void numerosUsadosExisten();
+    void constantesConTexto();
 };
 
 void TstCatalogo::textosFijos_data()
@@ -33,6 +38,8 @@
         << QStringLiteral("Independientemente de la configuración y estilo aplicado al esquema actual, la "
                           "impresión se realizará con el estilo general \"Sólo texto\"");
     QTest::newRow("último") << 510 << QStringLiteral("Insertar línea ");
+    // The first of the program's own lines above 510, asked for by its constant.
+    QTest::newRow("primera propia") << TextoSistema << QStringLiteral("Para Linux");
     QTest::newRow("exclamación") << 51
         << QStringLiteral("¡Advertencia! Reemplazará texto en TODO el Test y los cambios serán irreversibles, "
                           "¿continuar?");
@@ -53,6 +60,16 @@
     // 375 + 204 gives 579 numbers in all.
     QCOMPARE(n.size(), 375 + 204);
     QCOMPARE(n.first(), 1);
+    // A number listed twice could hide a missing one behind the right total.
+    const QSet<int> distintos(n.cbegin(), n.cend());
+    QCOMPARE(distintos.size(), n.size());
+    const int hasta510 = int(std::count_if(n.cbegin(), n.cend(), [](int numero) { return numero <= 510; }));
+    QCOMPARE(hasta510, 375);
+    // The list and ExisteTexto must agree on every number, gaps included, up to one past the end.
+    const int mayor = *std::max_element(n.cbegin(), n.cend());
+    for (int numero = 0; numero <= mayor + 1; ++numero) {
+        QVERIFY2(ExisteTexto(numero) == distintos.contains(numero), qPrintable(QString::number(numero)));
+    }
     QVERIFY(n.contains(510) && n.contains(TextoSistema));
     // Gaps are real: 17 lies inside 1 to 510 yet has no entry, so callers must ask ExisteTexto
     // instead of assuming a range is full.
@@ -62,7 +79,8 @@
 
 void TstCatalogo::numerosUsadosExisten()
 {
-    // Every catalogue call with a literal number anywhere in the program's sources.
+    // Every catalogue call with a literal number anywhere in the program's sources. Calls that pass
+    // a named constant do not match; constantesConTexto checks the constants themselves.
     static const QRegularExpression llamada(
         QStringLiteral(R"((?:CargarTexto|ConAcceso|Elipsis|Con3|LineaPregunta)\(\s*(\d+))"));
     // Matches table entries written as {"name", CargarTexto(n)}.
@@ -93,5 +111,40 @@
     QVERIFY(vistos > 100);
 }
 
+void TstCatalogo::constantesConTexto()
+{
+    // The form in which catalogo.h declares each named number.
+    static const QRegularExpression constante(
+        QStringLiteral(R"(\bconstexpr int (Texto\w+) = (\d+);)"));
+    QDirIterator it(QStringLiteral(SABELOTIN_FUENTES), {QStringLiteral("catalogo.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY2(it.hasNext(), "catalogo.h");
+    QFile f(it.next());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll());
+
+    QHash<int, QString> nombres;
+    auto m = constante.globalMatch(texto);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch c = m.next();
+        const QString nombre = c.captured(1);
+        const int numero = c.captured(2).toInt();
+        const QString aviso = QStringLiteral("%1 = %2").arg(nombre).arg(numero);
+        // Numbers up to 510 belong to the numbered catalogue and have no constant.
+        QVERIFY2(numero > 510, qPrintable(aviso));
+        QVERIFY2(ExisteTexto(numero), qPrintable(aviso));
+        // Two constants with one number would make one of their callers show the other's text.
+        QVERIFY2(!nombres.contains(numero),
+                 qPrintable(QStringLiteral("%1, igual que %2").arg(aviso, nombres.value(numero))));
+        nombres.insert(numero, nombre);
+    }
+    // A constant declared in some other form must not escape the pattern unnoticed.
+    QCOMPARE(nombres.size(), texto.count(QStringLiteral("constexpr int ")));
+    // The first and the last constant tie the text just read to the header compiled here.
+    QCOMPARE(nombres.value(TextoSistema), QStringLiteral("TextoSistema"));
+    QCOMPARE(nombres.value(TextoRegistroDanadoNoSeEscribe),
+             QStringLiteral("TextoRegistroDanadoNoSeEscribe"));
+}
+
 QTEST_APPLESS_MAIN(TstCatalogo)
 #include "tst_catalogo.moc"
